The load tests flood the daemon with 500 connections and then check its thread and descriptor counts, but they do not check that the connection limit recovers. A daemon that kept counting departed clients would pass, although it would turn away new users. It is also untested whether a client admitted before a flood is still served during it, and whether 500 clients that leave without reading anything do any harm. Please cover these cases, and check after the bad-peers test too that the full number of users can connect again.

The flood helper manyClients starts a daemon, opens 500 connections, sorts the final answers into admitted and turned away, drops all clients and calls expectBackToIdle. That last check compares the thread count and the descriptor count with the idle figures. Both are figures of the operating system, and neither says what the daemon itself believes about its users.

The daemon does hold such a belief, because it answers "ERR 10 users (the maximum) are already connected" once the limit is reached. Some count of users must stand behind that text. If a departing client's thread and socket go away but its place in that count is not given back, the present checks notice nothing.

Take a daemon that loses the place of each departed client. In the present flood, say 10 clients are admitted and 490 are turned away. The sum is 500, admitted is at least 1, and the threads and descriptors return to idle, so the test passes. Yet the next real user is refused, and so is everyone after that until a restart.

The direct way to see this from outside is to connect again once the daemon is idle. One fresh client is not enough, though. If three of the ten places are lost, a single client still gets "OK connected". Therefore expectEveryPlaceFree opens kMaxUsers clients, which is 10, and wants "OK connected" for each of them. With three places lost, only seven are admitted and the other three comparisons fail with the refusal text.

The number 10 comes from the refusal text that manyClients already compares with. By that text a client is refused when ten users are already connected, so ten clients on an otherwise empty daemon must all get in, in whatever order their threads run. I can therefore open all ten first and read their answers afterwards, which is quicker than admitting them one by one. I do not assert that an eleventh client is refused, or that the flood admits an exact number. The present test accepts any split with at least one admission, and I have no firm ground for a stricter split when hundreds of connections race.

The second gap is service during the load. The flood checks what its own 500 clients are told, but nobody who was there before them is watched. I let a client called resident connect and be admitted before the flood. It sends "noop" when all 500 connections stand, and "noop" and "quit" after all of them have their answers. A daemon that stalls or drops its established users under load then fails on the resident's reply, with "<timeout>" or "<eof>" in place of "OK ".

The resident takes one of the ten places, so I have to check that the existing assertions survive. The sum counts only the clients vector, so it stays at the flood size. At least one admission still holds, since nine places remain for the flood. The resident quits before the idle check, so it does not disturb the thread and descriptor figures, which are taken before it connects.

In the variant that sends "KVXP\n" first, the resident still sends nothing before its admission. The client named good in the bad-peers test is admitted in the same way and then uses "noop" and "quit", so I know that this sequence works. Whether those commands mean the same after "KVXP\n" would have to be checked, and the test does not need it.

The third gap is a crowd of clients that leave at once. The bad-peers test has only one such peer. A daemon that loses a little for each early departure shows it much more clearly after 500 of them, especially if what it loses is one of ten places. I write this as a test of its own instead of an option of manyClients, because nobody is left to be greeted and the counting of answers would have no purpose there. The leaving clients send no bytes, which matches the single leaving peer that is already tested.

That test has a trap. A connection can be established and closed by the client while it still waits in the listen queue, so the daemon may look idle for a moment with many departures yet to be accepted. If the ten fresh clients connected then, they could meet leftovers that still hold places. So I open one more connection, shut down its sending side and wait until the server closes it. Connections are taken from the queue in order, so every leaving client has been accepted by then, and their threads count in the idle check that follows. TestDaemon probes a freshly started daemon with the same half-close, so a prompt end of such a connection is established behaviour.

In the flood this trap does not exist. Each of its clients has received a final answer before clients.clear(), so none can still be waiting in the queue.

The bad-peers test deserves the same final check. Its peers send garbage, send a huge request line or stop reading, and those are the less usual ways for a connection to end, where a place is easily forgotten. After stalled.close() and the return to idle, I call expectEveryPlaceFree there too. The checks on good stay as they are in substance: expectServedUntilQuit sends "noop\nquit\n" in a single call and expects "OK ", "OK " and "<eof>" with the default limit. I keep the two commands in one send deliberately, since splitting them would no longer test that the server handles two commands that arrive together.

For the waits I follow the existing limits. Answers under load get 120 seconds, as the flood's own answers do, while the final exchange before quitting keeps readLine's default of 60 seconds. These are limits for a hung daemon, so a healthy one should come nowhere near them. The cost is one more daemon run and ten short sessions at the end of each test.

I considered comparing residentKB after the flood as well, because Idle carries it. The bad-peers test allows 64 MB of growth, but hundreds of threads can leave allocator memory behind, probably far more under a sanitizer, and I cannot derive a sound bound from the code. The places in the user count have an exact expected value, so they make the better check. On a correct daemon the old assertions give the same verdict as before, and the ten fresh clients are all admitted, answered and closed.

@@ -11,6 +11,10 @@
 
 // Replies are logged at level 4; a flood of them should not flood the log.
 const char* kQuietConfig = "logLevel 3\nsupportForm off\n";
+
+// The daemon's connection limit, and the size of a flood far above it.
+const int kMaxUsers = 10;
+const int kFlood = 500;
 
 struct Idle {
     int threads;
@@ -32,19 +36,51 @@
         << " (idle " << idle.threads << ", " << idle.descriptors << ")";
 }
 
+// A command of an admitted client is answered.
+void expectAnswered(Client& client, int limitSeconds) {
+    EXPECT_TRUE(client.send("noop\n"));
+    EXPECT_EQ(client.readLine(limitSeconds), "OK ");
+}
+
+// Two commands sent together are both answered, and the second, "quit",
+// ends the connection.
+void expectServedUntilQuit(Client& client) {
+    EXPECT_TRUE(client.send("noop\nquit\n"));
+    EXPECT_EQ(client.readLine(), "OK ");
+    EXPECT_EQ(client.readLine(), "OK ");
+    EXPECT_EQ(client.readLine(), "<eof>");
+}
+
+// On an idle daemon as many clients as the limit allows are admitted side
+// by side: no client that has gone still counts as connected.
+void expectEveryPlaceFree(TestDaemon& daemon, const Idle& idle) {
+    std::vector<std::unique_ptr<Client>> fresh;
+    for (int i = 0; i < kMaxUsers; ++i) fresh.emplace_back(new Client(daemon.port()));
+    for (auto& client : fresh) EXPECT_EQ(client->readUntilFinal(120).back(), "OK connected");
+    for (auto& client : fresh) expectServedUntilQuit(*client);
+    fresh.clear();
+    expectBackToIdle(daemon, idle);
+}
+
 // Many clients at once: each is greeted and admitted or turned away by
-// the connection limit; afterwards the daemon is back at its idle figures.
+// the connection limit, while a client admitted before them is served as
+// ever; afterwards the daemon is back at its idle figures and admits as
+// many clients as before.
 void manyClients(const std::string& firstBytes) {
     TestDaemon daemon(kQuietConfig, {}, TestDaemon::Simulation);
     ASSERT_TRUE(daemon.start()) << daemon.log();
     Idle idle = idleFigures(daemon);
 
+    Client resident(daemon.port());
+    ASSERT_EQ(resident.readUntilFinal(120).back(), "OK connected");
+
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kFlood; ++i) {
         clients.emplace_back(new Client(daemon.port()));
         ASSERT_TRUE(clients.back()->connected()) << i;
         if (!firstBytes.empty()) clients.back()->send(firstBytes);
     }
+    expectAnswered(resident, 120);
     int admitted = 0, turnedAway = 0;
     for (auto& client : clients) {
         std::string final = client->readUntilFinal(120).back();
@@ -55,10 +91,12 @@
         else
             ADD_FAILURE() << final;
     }
-    EXPECT_EQ(admitted + turnedAway, 500);
+    EXPECT_EQ(admitted + turnedAway, kFlood);
     EXPECT_GE(admitted, 1);
+    expectServedUntilQuit(resident);
     clients.clear();
     expectBackToIdle(daemon, idle);
+    expectEveryPlaceFree(daemon, idle);
 }
 
 // The largest send buffer the system gives a connection.
@@ -96,9 +134,38 @@
     manyClients("KVXP\n");
 }
 
+// Clients that leave without a word, one after the other: an admitted
+// client is served meanwhile, and none of them keeps a place.
+TEST(ConnectionLoad, FiveHundredClientsThatLeaveAtOnce) {
+    TestDaemon daemon(kQuietConfig, {}, TestDaemon::Simulation);
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    Idle idle = idleFigures(daemon);
+
+    Client resident(daemon.port());
+    ASSERT_EQ(resident.readUntilFinal(120).back(), "OK connected");
+    for (int i = 0; i < kFlood; ++i) {
+        Client leaves(daemon.port());
+        ASSERT_TRUE(leaves.connected()) << i;
+    }
+    expectAnswered(resident, 120);
+
+    // Connections are accepted in their order: once the server has closed
+    // this last one, none of the others still waits to be accepted, and
+    // the idle figures are not taken too early.
+    Client last(daemon.port());
+    ASSERT_TRUE(last.connected());
+    ::shutdown(last.fd(), SHUT_WR);
+    EXPECT_TRUE(last.closedByServer(120));
+    last.close();
+
+    expectServedUntilQuit(resident);
+    expectBackToIdle(daemon, idle);
+    expectEveryPlaceFree(daemon, idle);
+}
+
 // Peers that leave at once, send garbage, send a huge request line or
-// stop reading end only their own connections; the daemon keeps serving
-// and returns to its idle figures.
+// stop reading end only their own connections; the daemon keeps serving,
+// returns to its idle figures and admits as many clients as before.
 TEST(ConnectionLoad, BadPeersEndOnlyTheirOwnConnection) {
     TestDaemon daemon(kQuietConfig, {}, TestDaemon::Simulation);
     ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -127,10 +194,7 @@
     sendUntilTheServerWaits(stalled);
 
     EXPECT_EQ(good.readUntilFinal().back(), "OK connected");
-    good.send("noop\nquit\n");
-    EXPECT_EQ(good.readLine(), "OK ");
-    EXPECT_EQ(good.readLine(), "OK ");
-    EXPECT_EQ(good.readLine(), "<eof>");
+    expectServedUntilQuit(good);
 
     // The stalled connection is cut by the server's write time-out. That
     // comes a minute after the server's last write, which can be long after
@@ -143,4 +207,5 @@
     EXPECT_LT(daemontest::residentKB(daemon.pid()), idle.residentKB + 64 * 1024);
     stalled.close();
     expectBackToIdle(daemon, idle);
-}
+    expectEveryPlaceFree(daemon, idle);
+}
